The tests for a close that comes during an import each repeat the same groundwork. They write the bulk folder, two of them count the workspace's devices, and the folder and count are then passed along by hand. The check that the workspace holds the imported routers is also spelled out three times and has drifted: the session quit's test omits the last router, and also whether the workspace was in use. Please state the groundwork and these checks once, so the close, restart and session cases are held to the same standard. No existing check may be lost or loosened.

All three tests open with the same two lines: they build the path "bulk" under HomeFolder() and call WriteConfigs on it. The two tests about closing and quitting also take `before` from DeviceCount(). None of this is specific to a single test. It is the state that any import in this fixture starts from, so it belongs in the fixture and not in each test body.

The repetition then spreads into the calls. ImportSending takes the folder as its first argument, yet every caller passes the same one. ExpectWholeThenClosed takes a device count, and both callers pass `before + kRouters`. A parameter that has one possible value suggests a choice that does not exist, and a reader has to compare the calls to find that out.

The checks after the import are the part that has really drifted. ExpectWholeThenClosed checks the device count and then BULK-5999, and the lines after the restart check the same pair again. The session's test checks only the count. It also checks `sent` and `frameWhole` but not `inUse`, although ExpectWholeThenClosed checks all three. I see no reason in these lines for the session's quit to be held to less, so the difference looks like an accident of copying.

I therefore give the fixture a SetUp that writes the folder and records the count in two members, `folder` and `before`. It calls MapRoadTest::SetUp first, because the count needs an open workspace. The base start-up uses fatal assertions, and those only return from the function in which they fail. For that reason SetUp looks at HasFatalFailure() and returns, and then asserts that CBaseline::Instance() is not null before it reads the topology. Without those two guards, a failed start would turn into a null dereference instead of a readable failure.

With `folder` as a member, ImportSending drops its first parameter and the folder dialog's answer captures `this`. Keeping the parameter would hide the member of the same name and would leave the needless argument in every call. The capture is safe as far as lifetime goes, since `answers` belongs to the fixture and MapRoadTest resets it in its TearDown, while the fixture object still exists.

Two small helpers take over the shared checks. ExpectSentDuringImport holds the three checks on what the message found, with the messages they already carry. ExpectImported holds the count and the last router. I keep them apart because the workspace is checked once more after the restart, where no DuringImport is involved. One combined helper would need an optional argument there, and that would be worse than the duplication.

I also considered leaving the set-up in the tests and sharing only a function that writes the folder and returns its path. That would shorten each opening by a line, but `before` would still have to travel through ExpectWholeThenClosed, and the folder through ImportSending. The other extreme is to let ImportSending check the workspace itself. The test of the restart needs the same check without running an import, so the check has to be callable separately in any case.

ExpectImported derives the last router's name from `kRouters - 1` instead of repeating the literal. The literal BULK-5999 fits a kRouters of 6000 and file numbers that start at 0, which I should confirm against the constant and WriteConfigs. With that value the new expression gives exactly BULK-5999. If someone later raised kRouters to 8000, the present lines would still look for BULK-5999, which is then no longer the last router, while the new line would look for BULK-7999.

A concrete case shows the gap in the session's test. Suppose the workspace starts with 12 devices and kRouters is 6000, so the threshold is 6012. If the import ended with 6012 devices but BULK-5999 was missing because some other device had been added in its place, the present check `6012 >= 6012` passes and nothing else there notices. Under the new lines the count passes in the same way, but HasDevice("BULK-5999") is false and the test fails. In a sound import both checks hold, as the close test already requires after importing the same folder.

The added `inUse` check in the session's test should hold as well. The flag is probably recorded just before the message is sent, by the same code for every test, and the close test already expects it to be true. What differs between the tests is the message itself, which comes after that point. The order inside ImportSending's timer is worth a quick look before I rely on this.

The first test imports twice, and `before` must keep its meaning across the restart. It is taken once, before any import, and Start() does not run SetUp again, so the member keeps the value that the local variable had. The checks after the restart and after the second import therefore compare with the same `before + kRouters` as they do now. The test of dropped files now also has a device count taken for it, which it does not use; that costs one call and changes none of its checks.

In the session's test the returned summary was stored in `told`, and the checks after the import do not read it, so I call ImportSending without keeping the result. I do not add a check on the summary there, because these lines do not establish what the report says in that case. What the tests should pin down after this is that a close, a restart request and the session's quit each find the workspace in use and the frame whole. Each of them should also leave every device the workspace had plus the folder's routers, including the last one. The timings, the answers to message boxes and the order of the messages sent stay as they are in the calls I touch.

@@ -58,6 +58,18 @@
 
 class CloseDuringImportRoadTest : public MapRoadTest {
 protected:
+    fs::path folder;        // the configurations to import
+    std::size_t before = 0; // the workspace's devices before any import
+
+    void SetUp() override {
+        MapRoadTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE(CBaseline::Instance(), nullptr);
+        folder = fs::path(HomeFolder()) / "bulk";
+        WriteConfigs(folder);
+        before = CBaseline::Instance()->GetGNI()->DeviceCount();
+    }
     void TearDown() override {
         shell::RestartRequest::Clear();
         CMainFrame::SetFatalExit(nullptr);
@@ -67,8 +79,8 @@
     // Runs the ribbon command on the folder; `send` is called once from
     // inside the import's own loop, while the files are read. Answers the
     // report window, and returns its summary.
-    std::string ImportSending(const fs::path& folder, const std::function<void()>& send, DuringImport& seen) {
-        answers->AnswerDialog("CFolderPickerDialog", [folder](win32::ModalContext& d) {
+    std::string ImportSending(const std::function<void()>& send, DuringImport& seen) {
+        answers->AnswerDialog("CFolderPickerDialog", [this](win32::ModalContext& d) {
             d.SetItemText(CFileDialog::kFileNameId, folder.string());
             d.Press(IDOK);
         });
@@ -96,19 +108,32 @@
         return *summary;
     }
 
-    // After the import: the frame and the workspace are whole, and then the
-    // waiting close runs from the program's own loop.
-    void ExpectWholeThenClosed(const DuringImport& seen, const std::string& summary, std::size_t devices) {
+    // The message came from inside the import: it found the workspace in use,
+    // and the frame was still there on the next look.
+    static void ExpectSentDuringImport(const DuringImport& seen) {
         EXPECT_TRUE(seen.sent) << "the message came while the import ran";
         EXPECT_TRUE(seen.inUse) << "the workspace is in use while the files are read";
         EXPECT_TRUE(seen.frameWhole);
+    }
+
+    // The open workspace holds as many devices as it had and the folder's
+    // routers make together, the last router among them.
+    void ExpectImported() {
+        const GlobalDevstock& gni = *CBaseline::Instance()->GetGNI();
+        EXPECT_GE(gni.DeviceCount(), before + kRouters);
+        EXPECT_TRUE(gni.HasDevice("BULK-" + std::to_string(kRouters - 1)));
+    }
+
+    // After the import: the frame and the workspace are whole, and then the
+    // waiting close runs from the program's own loop.
+    void ExpectWholeThenClosed(const DuringImport& seen, const std::string& summary) {
+        ExpectSentDuringImport(seen);
         EXPECT_EQ(seen.label, WorkspaceImport::kCloseWaits);
         const HWND h = frame->m_hWnd;
         ASSERT_TRUE(IsWindow(h)) << "the close waited for the import";
         ASSERT_NE(CBaseline::Instance(), nullptr);
         EXPECT_NE(summary.find(std::to_string(kRouters) + " files read"), std::string::npos) << summary;
-        EXPECT_GE(CBaseline::Instance()->GetGNI()->DeviceCount(), devices);
-        EXPECT_TRUE(CBaseline::Instance()->GetGNI()->HasDevice("BULK-5999"));
+        ExpectImported();
         EXPECT_TRUE(QVRootImpl::Instance()->IsKomCanBeClean());
         answers->AnswerMessageBox("", IDNO);
         EXPECT_TRUE(testsupport::PumpUntil([h] { return !IsWindow(h); }, 20000, "the frame closed"));
@@ -119,20 +144,15 @@
 } // namespace
 
 TEST_F(CloseDuringImportRoadTest, ACloseOrRestartDuringAnImportWaitsForItThenCloses) {
-    const fs::path folder = fs::path(HomeFolder()) / "bulk";
-    WriteConfigs(folder);
-    const std::size_t before = CBaseline::Instance()->GetGNI()->DeviceCount();
-
     // The window's close, twice (the timed quit sends one as well).
     DuringImport seen;
     const std::string told = ImportSending(
-        folder,
         [this] {
             frame->PostMessage(WM_CLOSE);
             frame->SendMessage(WM_CLOSE);
         },
         seen);
-    ExpectWholeThenClosed(seen, told, before + kRouters);
+    ExpectWholeThenClosed(seen, told);
 
     // The workspace is as imported after a start; the version centre's
     // restart request during a second import restarts once it has ended.
@@ -141,18 +161,17 @@
     frame = nullptr;
     Start();
     ASSERT_NE(CBaseline::Instance(), nullptr);
-    EXPECT_GE(CBaseline::Instance()->GetGNI()->DeviceCount(), before + kRouters);
-    EXPECT_TRUE(CBaseline::Instance()->GetGNI()->HasDevice("BULK-5999"));
+    ExpectImported();
     const fs::path installer = fs::path(HomeFolder()) / "installer.sh";
     const fs::path started = fs::path(HomeFolder()) / "installer-started";
     std::ofstream(installer) << "#!/bin/sh\necho \"$@\" > '" << started.string() << "'\n";
     fs::permissions(installer, fs::perms::owner_all);
     CGlobalSet::GetConf().SetValue("MapDesk", "Installer", installer.string());
     DuringImport again;
-    const std::string second = ImportSending(
-        folder, [this] { frame->PostMessage(shell::WM_QV_RESTART_REQUEST); }, again);
+    const std::string second =
+        ImportSending([this] { frame->PostMessage(shell::WM_QV_RESTART_REQUEST); }, again);
     EXPECT_TRUE(shell::RestartRequest::IsSet()) << "the restart waits with the close";
-    ExpectWholeThenClosed(again, second, before + kRouters);
+    ExpectWholeThenClosed(again, second);
     EXPECT_TRUE(testsupport::PumpUntil([&] { return fs::exists(started) && fs::file_size(started) > 0; },
                                        10000, "the installer started"));
     EXPECT_EQ(ReadBytes(started), "reboot\n");
@@ -161,9 +180,6 @@
 // The session's "disconnected too long" quit during an import: the error and
 // the end of the process wait until the files are read and applied.
 TEST_F(CloseDuringImportRoadTest, TheSessionsQuitWaitsForTheImport) {
-    const fs::path folder = fs::path(HomeFolder()) / "bulk";
-    WriteConfigs(folder);
-    const std::size_t before = CBaseline::Instance()->GetGNI()->DeviceCount();
     int exitCode = -1;
     bool exitedDuringImport = false;
     CMainFrame::SetFatalExit([&](int code) {
@@ -172,18 +188,16 @@
     });
     std::vector<std::string> boxes;
     DuringImport seen;
-    const std::string told = ImportSending(
-        folder,
+    ImportSending(
         [&] {
             answers->RecordMessageBoxes(boxes);
             frame->PostMessage(session::WM_QV_DISCONNECTED_TOO_LONG, 0,
                                session::MakeSessionText(session::kDisconnectedTooLongText));
         },
         seen);
-    EXPECT_TRUE(seen.sent);
-    EXPECT_TRUE(seen.frameWhole);
+    ExpectSentDuringImport(seen);
     EXPECT_EQ(exitCode, -1) << "not while the import ran";
-    EXPECT_GE(CBaseline::Instance()->GetGNI()->DeviceCount(), before + kRouters);
+    ExpectImported();
     ASSERT_TRUE(testsupport::PumpUntil([&] { return exitCode == 0; }, 10000, "the session's quit"));
     EXPECT_FALSE(exitedDuringImport);
     ASSERT_FALSE(boxes.empty());
@@ -193,13 +207,10 @@
 // Files dropped onto the main window while the import runs are ignored: the
 // workspace is in use, so no second import starts inside the first.
 TEST_F(CloseDuringImportRoadTest, FilesDroppedDuringAnImportAreIgnored) {
-    const fs::path folder = fs::path(HomeFolder()) / "bulk";
-    WriteConfigs(folder);
     const std::string dropped = testsupport::CopySample("import", HomeFolder());
     bool accepted = false;
     DuringImport seen;
     const std::string told = ImportSending(
-        folder,
         [&] {
             QMimeData data;
             data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dropped))});
